The baseline window always opens topmost, at 100,100 and 354 by 400, whatever the command line says. Mivra's panel is topmost only by default, so a benchmark of a panel with other settings is compared with a window of another kind or area. Let the command line choose: `--size=WxH`, `--at=X,Y` and `--not-topmost`. Without them the window must be the same as today. A malformed size or position, or a size below 1 in either direction, should end the program with exit code 2 before any window appears, so that no wrong baseline gets measured. Unknown words stay ignored.

The baseline is only useful if its window is like the one it is compared with. Today `CreateWindowExW` gets `WS_EX_APPWINDOW | WS_EX_TOPMOST` and the literals 100, 100, 354 and 400, and `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing passed at launch can reach the window. The comment at the top says that the window is topmost because Mivra's panel is topmost by default. "By default" implies that the panel can be set up otherwise, and then the baseline no longer matches it.

Size matters for the same reason. A larger window has more area to fill and to put on the screen, so a panel of 800 by 600 compared with a window of 354 by 400 mixes the cost of the program with the cost of the area. Position is the smaller need, but a panel may sit on another monitor, and a negative coordinate is ordinary there. I therefore want all three properties selectable, with today's values as the defaults.

The command line is the natural channel. An environment variable would also work, since the benchmark's signal name already arrives that way, but that variable says where to report, and it is a name shared with Mivra. The shape of the baseline window concerns this program alone. An argument is also easier to type when somebody starts the program by hand to look at it.

The obvious parser, `CommandLineToArgvW`, is the wrong tool here. It lives in shell32, and pulling that library into a program whose purpose is to do the least work would probably change the start-up time being measured. Splitting on blanks with `std::wstring` and reading numbers with `std::wcstol` needs only the standard library, and `<string>` is included already. The cost is that quotes are not understood, which is acceptable because none of the three options can contain a blank.

The defaults go into an `Options` struct as member initialisers: `x` and `y` are 100, `width` is 354, `height` is 400 and `topmost` is true. With an empty command line the first search for a non-blank character finds nothing, the loop does not run, and `CreateWindowExW` receives the same style bits and the same four numbers as now. Existing measurements should therefore stay comparable, apart from the tiny cost of looking at an empty string.

Take `--size=800x600 --not-topmost`. At present both words are dropped and the result is a topmost window of 354 by 400. With the new code the first word sets `width` to 800 and `height` to 600, the second sets `topmost` to false, and the window is created at 100,100 with only `WS_EX_APPWINDOW` as its extended style. Similarly, `--at=-1920,0` gives `x` the value -1920 and `y` the value 0, where today the window would still open at 100,100.

Now take `--size=800`. Today it is ignored like anything else. With the options in place, falling back to the default size would be the worst answer, because the benchmark would report a figure for a window nobody asked for. `ReadPair` reads 800, finds the end of the text where it needs an `x`, and returns false, so the program exits with 2. Trailing characters, as in `800x600px`, fail in the same way. I use 2 because a failed `RegisterClassExW` or `CreateWindowExW` already returns 1, and a caller can then tell a bad argument from a Windows failure.

A size needs a lower bound as well as the right form. A window with zero width or height has nothing to paint, and the events in `Events` are probably set from painting, so a benchmark waiting for them could wait until its timeout. Refusing a width or height below 1 turns that into an immediate exit. Coordinates may be negative, so this bound applies to the size alone. All four numbers are also held within 32767 either way, which suits the 16-bit fields in which window messages carry sizes and positions, and also catches the saturated value that `wcstol` returns on overflow.

Unknown words are a judgement call. Rejecting them would catch a mistyped option name, but the program accepts any command line now, and a launcher might hand the same arguments to the baseline and to Mivra. I keep ignoring them and say so in the comments. If an option is repeated, the last one wins, which follows from each word overwriting the same fields.

The options are read before the `MIVRA_BENCH_SIGNALS` variable, so a refused command line ends the program before it reports anything to the benchmark. A caller that passes these options should therefore watch for the process ending as well as for the events. The counting in `BenchTimerTicks` is not affected, because it depends only on the messages that the loop takes from the queue.

A test can start the program and inspect its window through `GetWindowRect` and the `WS_EX_TOPMOST` bit of the extended style. It should pin the unchanged window when there are no arguments, each option alone, all three together and a negative position. It should also pin exit code 2 for `--size=800`, `--size=0x400` and `--at=10`, and a default window for an unknown word. The `0x400` case deserves its place: the numbers are read in base 10, so it means a width of 0 and is refused, and is not taken as a hexadecimal number.

@@ -7,9 +7,14 @@
 // paint, "<name>.shown" after every paint; a posted WM_HOTKEY hides a shown
 // window and shows a hidden one; its loop counts timer ticks into
 // "<name>.ticks" as Mivra's does (it has no timers of its own). The window
-// is topmost, as Mivra's panel is by default.
+// is topmost, as Mivra's panel is by default, 354 by 400 and at 100,100.
+// To match a panel with other settings the command line takes
+// "--size=WxH", "--at=X,Y" and "--not-topmost"; a malformed size or position
+// ends the program with 2 before there is a window, and a word it does not
+// know is ignored.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "win/app/BenchTimerTicks.h"
@@ -23,6 +28,49 @@
 struct Events {
     HANDLE group = nullptr, settled = nullptr, shown = nullptr;
 };
+
+// What the command line can change about the window.
+struct Options {
+    int x = 100, y = 100, width = 354, height = 400;
+    bool topmost = true;
+};
+
+// Reads two whole numbers with `separator` between them and nothing after.
+bool ReadPair(const wchar_t* text, wchar_t separator, int& first, int& second) {
+    constexpr long kLargest = 32767;  // window messages carry 16 bits of each
+    wchar_t* end = nullptr;
+    const long a = std::wcstol(text, &end, 10);
+    if (end == text || *end != separator) return false;
+    const wchar_t* rest = end + 1;
+    const long b = std::wcstol(rest, &end, 10);
+    if (end == rest || *end != L'\0') return false;
+    if (a < -kLargest || a > kLargest || b < -kLargest || b > kLargest) return false;
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
+// False when a size or a position is malformed. Split by hand, at blanks:
+// CommandLineToArgvW would bring shell32 into the baseline.
+bool ReadOptions(const std::wstring& commandLine, Options& options) {
+    const std::wstring size = L"--size=", at = L"--at=";
+    size_t start = commandLine.find_first_not_of(L" \t");
+    while (start != std::wstring::npos) {
+        const size_t end = commandLine.find_first_of(L" \t", start);
+        const std::wstring word = commandLine.substr(start, end - start);
+        if (word.compare(0, size.size(), size) == 0) {
+            if (!ReadPair(word.c_str() + size.size(), L'x', options.width, options.height)) return false;
+            // An empty window has nothing to paint, so it would never report.
+            if (options.width < 1 || options.height < 1) return false;
+        } else if (word.compare(0, at.size(), at) == 0) {
+            if (!ReadPair(word.c_str() + at.size(), L',', options.x, options.y)) return false;
+        } else if (word == L"--not-topmost") {
+            options.topmost = false;
+        }
+        start = commandLine.find_first_not_of(L" \t", end);
+    }
+    return true;
+}
 
 void Set(HANDLE event) {
     if (event) SetEvent(event);
@@ -66,13 +114,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     WNDCLASSEXW wc{sizeof wc};
     wc.lpfnWndProc = Procedure;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc)) return 1;
+    Options options;
+    if (!ReadOptions(commandLine, options)) return 2;
     Events events;
     mivra::win::BenchTimerTicks* ticks = nullptr;
     wchar_t buffer[128] = {};
@@ -87,8 +137,9 @@
             ticks = static_cast<mivra::win::BenchTimerTicks*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
         if (ticks) InterlockedExchange(&ticks->attached, 1);
     }
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_TOPMOST, kClassName, L"Minimal", WS_POPUP, 100, 100, 354,
-                                400, nullptr, nullptr, instance, &events);
+    const DWORD exStyle = WS_EX_APPWINDOW | (options.topmost ? WS_EX_TOPMOST : 0);
+    HWND hwnd = CreateWindowExW(exStyle, kClassName, L"Minimal", WS_POPUP, options.x, options.y, options.width,
+                                options.height, nullptr, nullptr, instance, &events);
     if (!hwnd) return 1;
 
     ShowWindow(hwnd, SW_SHOW);
